The element loading tests that check where a load stops, either because a record is cut short or because its counts say that nothing follows, use an archive buffer that takes in the whole record at once. The refill path of the archive therefore gets no exercise in these checks, although an ordinary document is larger than one buffer. Please run these checks with a buffer smaller than the record as well as with the default size. Also cover names and values too long for the one-byte length form, loaded whole and cut short.

The checks at issue are the ones about where a load ends. One loads a record whose two counts have the top bit set and then asks where the file stands. One cuts the worked example at every length below its full length and asks what the root keeps. One cuts inside a descendant and asks which siblings survive. All three build a `LoadingArchive` from the bytes alone, so they all take the default buffer size.

That default is 4096 bytes, while the record with negative counts is 24 bytes and the worked example is 42. The archive can therefore take each record from the file in a single fill. After that, every name, count and value is served from memory, and the end of the file is met only when the buffer has nothing more to give.

This matters because `CArchive` is a buffered stream. It has to refill when a field needs more bytes than remain unread, and on `Flush` it has to give back to the file what it read ahead. Both jobs become more delicate when a field lies across two fills. A real document easily exceeds 4096 bytes, so a load that crosses fills is the ordinary case, and these tests leave it out.

`LoadingArchive` already accepts a buffer size as its second argument, so the helper header needs no change. I only have to pass a size and run each check once per size. I keep 4096 in the set, so the existing runs stay exactly as they are and the small buffer comes on top.

For the small size I choose 7. It is less than the length of each complete record in these checks, so a load cannot finish on one fill. It is odd, so two-byte units and counts are likely to fall across its edge. It is also larger than the four bytes of the widest number that the archive reads, which means that one number always fits in the buffer. Whether `CArchive` raises very small sizes to some minimum still has to be checked. If it does, the short records would fit in one fill again, which is one more reason to have a longer record.

The longer record comes from a new check with a name and a value of 300 units each. A string below 255 units stores its length in one byte, and the strings in the other checks I touch are all that short. With 300 units the length takes the 16-bit form, so the prefix is the three tag bytes, 0xFF and two length bytes, six bytes in total. The text adds 600 bytes, so each string occupies 606 bytes and the whole record, with its two zero counts, has 1216.

That check cuts at 605, 606, 1211 and 1212 bytes and also loads all 1216. At 605 the name lacks one byte, so the load must raise `endOfFile` and both fields must still say old. At 606 the name is the new one and the value is still old, and 1211 gives the same. At 1212 both strings are new, but the counts are missing, so the load still ends in `endOfFile`. At 1216 no exception is raised. These expectations follow from the archive's promise that a string is replaced only once it has been read whole.

The worked example shows the difference for a short record. Cut after 41 bytes, it now sits entirely in the 4096-byte buffer, and the test expects name a, value x, the attribute b=y and no child. With a buffer of 7 bytes, the same 41 bytes would need at least six fills if they all pass through the buffer, and the last of them would come up short. The expected result is identical, which is the point: what survives a cut depends on the record and not on the buffer size.

The record with negative counts is a good test of giving bytes back. Its 24 bytes are followed by one extra byte, AA, and after `Flush` the file position must be 24. With the default buffer, the archive probably holds all 25 bytes and returns one. With a buffer of 7, the amount returned is worked out after several refills, so a mistake in that bookkeeping would show up as a wrong position.

I considered turning the tests into value-parameterized ones. That would avoid the extra nesting, but it would change the names under which the tests run, and it would apply the sizes to checks that are not about where a load stops. A range-based `for` over the sizes matches the loops these tests already use over counts and cut lengths.

I also considered replacing 4096 with the small size outright. That would be shorter, but it would give up the case in which the data ends inside the first fill, which the present runs cover. Both situations are worth keeping, and each record is small enough that a second pass costs next to nothing.

With two sizes per check, a failure has to say which one it belongs to. The existing messages give the cut length and nothing about the buffer. I use `SCOPED_TRACE` at the top of each pass, so every expectation inside carries the buffer size and the existing messages can stay as they are. This also covers the expectations that have no message of their own.

Two of the checks build a shortened copy of a byte vector with iterator arithmetic and a cast to `std::ptrdiff_t`, and the long-string check needs the same. A third copy of that expression would be hard to read next to a second argument, so I give it a small helper that returns the first bytes of a record. In the descendant check the length becomes the full size minus `cutFromEnd`, which cuts at the same places as before, 1, 12 and 30 bytes from the end.

No expectation is dropped or loosened: the comparisons in the three existing checks remain and simply run twice. The long-string check has to pin three things for each cut, namely the cause of the exception, the name and the value, because a loader that raised correctly but left half a name behind would otherwise pass. The comment at the top of the file should also say that the checks on where loading stops use a second buffer size, so that a reader knows the small number is deliberate.

@@ -2,7 +2,8 @@
  * Checks how loading an element record treats existing content and malformed input. Loaded
  * children are appended after the existing ones. A loaded attribute replaces one whose key matches
  * without regard to case. Counts with the top bit set mean none follow. A record cut anywhere ends
- * in end of file and keeps only the parts read in full. Utf16 and Count build record pieces with
+ * in end of file and keeps only the parts read in full. The checks on where loading stops also run
+ * with an archive buffer smaller than the whole record. Utf16 and Count build record pieces with
  * the archive's own writer.
  */
 #include "afx/ArchiveBytes.h"
@@ -28,6 +29,16 @@
 {
     return StoredBytes([&](CArchive& ar) { ar.WriteCount(count); });
 }
+
+// A record cut after count bytes.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Archive buffer sizes for the checks on where loading stops. 7 is less than any whole record
+// there, and odd, so that units and counts can lie across two fills. 4096 is the default.
+constexpr int kBufferSizes[] = {7, 4096};
 
 const Bytes kWorkedExample = HexBytes(
     "FF FE FF 01 61 00  FF FE FF 01 78 00  01 00"
@@ -94,17 +105,21 @@
     for (DWORD count : {0x80000000u, 0xFFFFFFFFu})
     {
         const Bytes record = Utf16(u"e") + Utf16(u"v") + Count(count) + Count(count);
-        CZOLLibXMLElement element;
-        // A trailing byte follows, so the position check shows that the loader stopped at the
-        // counts.
-        LoadingArchive loading(record + HexBytes("AA"));
-        element.Serialize(loading.Archive());
-        EXPECT_EQ(0, element.GetAttributeCount());
-        EXPECT_EQ(0, element.GetElementCount());
-        // Flushed first, so the file position reflects what the archive consumed rather than what
-        // it buffered ahead.
-        loading.Archive().Flush();
-        EXPECT_EQ(record.size(), loading.File().GetPosition()) << "nothing read past the counts";
+        for (int bufSize : kBufferSizes)
+        {
+            SCOPED_TRACE("archive buffer size " + std::to_string(bufSize));
+            CZOLLibXMLElement element;
+            // A trailing byte follows, so the position check shows that the loader stopped at the
+            // counts.
+            LoadingArchive loading(record + HexBytes("AA"), bufSize);
+            element.Serialize(loading.Archive());
+            EXPECT_EQ(0, element.GetAttributeCount());
+            EXPECT_EQ(0, element.GetElementCount());
+            // Flushed first, so the file position reflects what the archive consumed rather than
+            // what it buffered ahead.
+            loading.Archive().Flush();
+            EXPECT_EQ(record.size(), loading.File().GetPosition()) << "nothing read past the counts";
+        }
     }
 }
 
@@ -123,6 +138,33 @@
         << "stored again in the UTF-16 form";
 }
 
+TEST(ElementLoading, ALongStringIsKeptOnlyOnceReadInFull)
+{
+    // At 300 units the length takes the 16-bit form, and the 600 bytes of text are far more than
+    // the small buffer holds.
+    const std::u16string name(300, u'n');
+    const std::u16string value(300, u'v');
+    const std::size_t nameEnd = Utf16(name).size();
+    const std::size_t valueEnd = nameEnd + Utf16(value).size();
+    const Bytes record = Utf16(name) + Utf16(value) + Count(0) + Count(0);
+    for (int bufSize : kBufferSizes)
+    {
+        SCOPED_TRACE("archive buffer size " + std::to_string(bufSize));
+        // One byte short of each string's end, at each end, and the whole record.
+        for (std::size_t n : {nameEnd - 1, nameEnd, valueEnd - 1, valueEnd, record.size()})
+        {
+            CZOLLibXMLElement element(nullptr, u"old");
+            element.SetValue(u"old");
+            LoadingArchive loading(FirstBytes(record, n), bufSize);
+            const int cause = n < record.size() ? static_cast<int>(CArchiveException::endOfFile) : kNoException;
+            EXPECT_EQ(cause, ExceptionCause<CArchiveException>([&] { element.Serialize(loading.Archive()); }))
+                << n << " bytes";
+            EXPECT_TRUE(element.GetName() == (n < nameEnd ? u"old" : name.c_str())) << n << " bytes";
+            EXPECT_TRUE(element.GetValue() == (n < valueEnd ? u"old" : value.c_str())) << n << " bytes";
+        }
+    }
+}
+
 // What the root keeps when the worked example is cut after n bytes: the
 // name needs 6 bytes, the value 12, the attribute 26, the child all 42.
 struct Kept
@@ -140,22 +182,26 @@
     // For each cut length n, the first table row with n < upTo says what survives. For example, n
     // = 10 passes 6 but not 12, so the name is a and the value is still old. The last row's 42 is
     // the full length, so the walk never runs off the table.
-    for (std::size_t n = 0; n < kWorkedExample.size(); ++n)
-    {
-        const Kept* kept = table;
-        while (n >= kept->upTo)
-            ++kept;
-        CZOLLibXMLElement root(nullptr, u"old");
-        root.SetValue(u"old");
-        LoadingArchive loading(Bytes(kWorkedExample.begin(), kWorkedExample.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_EQ(CArchiveException::endOfFile,
-                  ExceptionCause<CArchiveException>([&] { root.Serialize(loading.Archive()); }))
-            << n << " bytes";
-        EXPECT_TRUE(root.GetName() == kept->name) << n << " bytes";
-        EXPECT_TRUE(root.GetValue() == kept->value) << n << " bytes";
-        EXPECT_EQ(kept->attributes, AttributeNames(root)) << n << " bytes";
-        // Even at 41 bytes the child c is incomplete, so no child is ever kept.
-        EXPECT_EQ(0, root.GetElementCount()) << n << " bytes";
+    for (int bufSize : kBufferSizes)
+    {
+        SCOPED_TRACE("archive buffer size " + std::to_string(bufSize));
+        for (std::size_t n = 0; n < kWorkedExample.size(); ++n)
+        {
+            const Kept* kept = table;
+            while (n >= kept->upTo)
+                ++kept;
+            CZOLLibXMLElement root(nullptr, u"old");
+            root.SetValue(u"old");
+            LoadingArchive loading(FirstBytes(kWorkedExample, n), bufSize);
+            EXPECT_EQ(CArchiveException::endOfFile,
+                      ExceptionCause<CArchiveException>([&] { root.Serialize(loading.Archive()); }))
+                << n << " bytes";
+            EXPECT_TRUE(root.GetName() == kept->name) << n << " bytes";
+            EXPECT_TRUE(root.GetValue() == kept->value) << n << " bytes";
+            EXPECT_EQ(kept->attributes, AttributeNames(root)) << n << " bytes";
+            // Even at 41 bytes the child c is incomplete, so no child is ever kept.
+            EXPECT_EQ(0, root.GetElementCount()) << n << " bytes";
+        }
     }
 }
 
@@ -171,14 +217,18 @@
     // g2's record is the last 30 bytes (8 for its name, 4 for its value, 4 for its counts, 14 for
     // h), so all three cuts fall inside c2's subtree. c2 is dropped, while c1 and g0, read in full
     // before it, stay.
-    for (std::size_t cutFromEnd : {std::size_t{1}, std::size_t{12}, std::size_t{30}})
-    {
-        CZOLLibXMLElement root;
-        LoadingArchive loading(Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cutFromEnd)));
-        EXPECT_EQ(CArchiveException::endOfFile,
-                  ExceptionCause<CArchiveException>([&] { root.Serialize(loading.Archive()); }));
-        EXPECT_EQ(u"c1,", Names(root)) << "cut " << cutFromEnd << " bytes from the end";
-        EXPECT_EQ(u"g0,", Names(*root.GetFirstElement()));
-    }
-}
-}
+    for (int bufSize : kBufferSizes)
+    {
+        SCOPED_TRACE("archive buffer size " + std::to_string(bufSize));
+        for (std::size_t cutFromEnd : {std::size_t{1}, std::size_t{12}, std::size_t{30}})
+        {
+            CZOLLibXMLElement root;
+            LoadingArchive loading(FirstBytes(bytes, bytes.size() - cutFromEnd), bufSize);
+            EXPECT_EQ(CArchiveException::endOfFile,
+                      ExceptionCause<CArchiveException>([&] { root.Serialize(loading.Archive()); }));
+            EXPECT_EQ(u"c1,", Names(root)) << "cut " << cutFromEnd << " bytes from the end";
+            EXPECT_EQ(u"g0,", Names(*root.GetFirstElement()));
+        }
+    }
+}
+}
